When ShowReportOptions refuses what the user entered, it shows a message and brings the dialog back, but the keyboard focus stays wherever it was, for example on the OK button. The user has to find the control the message is about, and a keystroke meant for it goes somewhere else.

After a refusal, the focus should be on the control that needs correcting: the option list when no option is chosen, otherwise the empty date edit, the one holding no valid date, or From when the range is reversed. Message texts, the order of the checks and the return values stay as they are.

ValidateOptions runs after exec has returned, so the user has already pressed OK and the dialog has closed. If it returns false, the loop in ShowReportOptions calls exec again on the same object and the dialog reappears. The user is meant to fix one thing and confirm again, so it matters where the keyboard is at that moment.

At present the function records only that something is wrong, in the bool valid, and what to say about it, in message. It knows which control failed at the moment of each test, but it drops that knowledge once the text is built. No path in it calls setFocus. The dialog's window therefore keeps whichever focus child it had, and after a mouse click on OK that is probably the OK button. Pressing Enter there would just submit the same input and bring up the same message.

The cause is the lost link between a problem and its control, so I want to keep that link. A QWidget pointer called culprit can replace valid: null means nothing has been refused yet, and any other value says both that the input is refused and where. Keeping the bool next to a pointer would give two variables that always have to agree, and the existing tests of valid translate directly into tests of the pointer.

I consider validating in the OK handler instead, before the dialog closes, so that it never disappears. That changes more than the focus. The loop deliberately commits the typed text after exec and only then validates, and a refused dialog would no longer go through another hide and show. It also would not choose the right control by itself. Leaving the loop alone and setting the focus during validation is the smaller step, and it solves the problem stated.

Setting the focus on a child of a hidden dialog works in Qt. When the window is not active, setFocus records the widget as the window's focus child, and the window hands it the focus once it is shown and activated. If ValidateOptions is called on a dialog that is visible and active, the focus moves at once, which is equally right. I move it only after the message box has returned, so that nothing the box does to the focus while opening or closing can undo the choice.

Both places that show a message need the same two steps, so a small function in the anonymous namespace, RefuseInput, takes the dialog, the control and the text. It passes the same parent and the same QApplication::applicationName() title to MessageBoxes::information as today. A second one, FirstEmptyEdit, returns the first date edit without text, or null. It replaces the condition that joins the two isEmpty() calls with ||, and it is non-null in exactly the cases where that condition is true.

Several problems can occur together, so the pointer needs a rule. The message already puts the option first, as in "Please select a name and date range to continue.", and the focus should agree with it. If the option is missing, the list keeps the focus even when a date is empty as well, and the date branch only appends " and date range". If only dates are missing, the first empty edit gets it. Invalid text is still examined only when nothing earlier has failed, and From is still taken before To.

Take a report with an option chosen, From empty and To holding "03/31/2024". Today valid becomes false, the box says "Please select a date range to continue.", and the dialog returns with its old focus. With the new code FirstEmptyEdit returns dbdtDateFrom, the box says the same, and the dialog comes back on the From edit. If instead From holds "03/01/2024" and To is empty, the text is again the same but the focus goes to dbdtDateTo, which that text alone does not tell the user.

The reversed range has its own message and its own return, so it needs the same treatment. With From "04/10/2024" and To "04/01/2024" both texts are valid dates and the from > to test refuses them. Either edit could be the wrong one. I choose From, because the sentence "The From date must not be after the To date." names it first and because it comes first in every other check here. To is then the next control the user would look at.

One thing could spoil the result: the dialog runs FormShow again on its way back, and a focus child that gets hidden loses the focus. FormShow probably hides the option list in "Date" mode, where no option is asked for. The option is only ever the culprit while IsOptionMandatory is true, so the list should never be both hidden and chosen. That dependency between two functions is easy to break later, so the comment at the loop in ShowReportOptions should state it.

Callers should notice nothing apart from the focus. TamorReportMenu.cpp passes a mode and three strings and uses the bool it gets back, and neither the signature nor the moment at which the strings are written changes. The loop still commits both edits, copies the three texts and then validates, and a cancelled dialog still skips validation through the && in the loop condition.

A test can construct the dialog over test lists, fill the edits, call ValidateOptions with a recording presenter and then compare the dialog's focusWidget() with the expected control. That works without an active window, which hasFocus() would need. If an edit delegates its focus to an inner widget, the comparison has to accept a descendant. The cases worth pinning are a missing option together with empty dates, each date empty alone, invalid text in To only, and the reversed range, each along with its unchanged message text.

@@ -3,8 +3,9 @@
  * choice from a lookup list. ShowReportOptions sets the mode and runs the dialog repeatedly until
  * the user cancels or ValidateOptions passes, then hands back the edits' texts. Each show runs
  * FormShow, which labels and binds the list for the mode. Each hide runs FormHide, which makes
- * every control visible again for the next mode. The quick-range buttons fill both dates from the
- * Today callable.
+ * every control visible again for the next mode. When ValidateOptions refuses the input, it gives
+ * the focus to the control to correct, and the dialog comes back there. The quick-range buttons
+ * fill both dates from the Today callable.
  */
 #include "courtprocess/reports/fmReportOptions.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 const QString DateFormat = QStringLiteral("mm/dd/yyyy");
+
+// The first of the two date edits without text, From before To; null when both hold some.
+DbDateEdit *FirstEmptyEdit(DbDateEdit *from, DbDateEdit *to)
+{
+    for (DbDateEdit *edit : {from, to}) {
+        if (edit->text().isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Says why the input is refused, then gives the focus to the control the user has to correct. A
+// hidden dialog remembers that control and focuses it when it is shown again. The focus moves
+// only after the box has closed, so that the box cannot disturb it.
+void RefuseInput(QWidget *dialog, QWidget *culprit, const QString &message)
+{
+    MessageBoxes::information(dialog, QApplication::applicationName(), message);
+    culprit->setFocus();
+}
 
 } // namespace
 
@@ -138,35 +158,41 @@
 {
     // Messages accumulate: a missing option plus a missing date gives "Please select a name and
     // date range to continue."
-    bool valid = true;
+    // The control of the first problem found, which gets the focus; null while there is none.
+    QWidget *culprit = nullptr;
     QString message;
     if (IsOptionMandatory && dbcbReportOptions->currentText().isEmpty()) {
         message = OptionErrorMessage;
-        valid = false;
-    }
-    if (dbdtDateFrom->text().isEmpty() || dbdtDateTo->text().isEmpty()) {
-        message = valid ? QStringLiteral("Please select a date range") : message + QStringLiteral(" and date range");
-        valid = false;
+        culprit = dbcbReportOptions;
+    }
+    if (DbDateEdit *empty = FirstEmptyEdit(dbdtDateFrom, dbdtDateTo)) {
+        if (culprit) {
+            // The message names the option first, so the option keeps the focus.
+            message += QStringLiteral(" and date range");
+        } else {
+            message = QStringLiteral("Please select a date range");
+            culprit = empty;
+        }
     }
     // Text kept as typed that is no date would reach the report as it stands.
-    for (const DbDateEdit *edit : {dbdtDateFrom, dbdtDateTo}) {
+    for (DbDateEdit *edit : {dbdtDateFrom, dbdtDateTo}) {
         // This runs only after the earlier checks pass, and only the first bad edit is reported,
         // From before To.
-        if (valid && edit->hasInvalidText()) {
+        if (!culprit && edit->hasInvalidText()) {
             message = QStringLiteral("'%1' is not a valid date.\n\nPlease correct it").arg(edit->text().trimmed());
-            valid = false;
+            culprit = edit;
         }
     }
-    if (!valid) {
-        MessageBoxes::information(this, QApplication::applicationName(), message + QStringLiteral(" to continue."));
+    if (culprit) {
+        RefuseInput(this, culprit, message + QStringLiteral(" to continue."));
         return false;
     }
     // A reversed range selects nothing: a report of it would print empty totals as if true.
     const QDate from = ReportOptionDate(dbdtDateFrom->text());
     const QDate to = ReportOptionDate(dbdtDateTo->text());
     if (from.isValid() && to.isValid() && from > to) {
-        MessageBoxes::information(this, QApplication::applicationName(),
-                                  QStringLiteral("The From date must not be after the To date."));
+        // Either date may be the wrong one; the message names From first.
+        RefuseInput(this, dbdtDateFrom, QStringLiteral("The From date must not be after the To date."));
         return false;
     }
     return true;
@@ -197,7 +223,9 @@
     // After each exec, the typed text is committed so that the returned strings hold what the user
     // entered.
     int result = QDialog::Rejected;
-    // A failed validation shows the dialog again, which reruns FormHide and FormShow. The output
+    // A failed validation shows the dialog again, which reruns FormHide and FormShow. The focus
+    // that ValidateOptions set survives this: FormShow hides the option list only in "Date" mode,
+    // where the option is not mandatory and so never gets the focus from a refusal. The output
     // strings are written on cancel too, so callers must check the return value.
     do {
         result = dialog->exec();
